When a window copy yields no picture, `WindowCapture::Copy` often gives the wrong reason. If GDI carries out none of the copies, or the section cannot be selected, a visible window is reported as `Blank`, as though it protected its content. A window closed during the copy comes back as `Hidden`. One minimized meanwhile comes back as `Blank`, or as a picture of the desktop where it stood. Such results should be `Failed`, `Closed` and `Minimized`, because the source acts on the result. Pictures, true `Blank` and `Hidden` results and the order of the ways must stay as they are.

`CopyBy` ends with `copied && !BlackAllOver(...)`, so its single `bool` merges two different outcomes: GDI did not carry out the way, or it did and the section stayed black. `Copy` receives `false` for both and cannot tell them apart later. When no way succeeds, it only asks `IsWindowVisible` and answers `Blank` or `Hidden`. `WindowCopyResult` has `Failed` for the case where GDI could not copy, but that last line can never return it.

The distinction matters because the header describes `Blank` as a window that protects its content or draws where none can read. That is a statement about the other program, while `Failed` is about our own resources. The screen source switches on the result of `Copy`, so a wrong value leads it down the wrong branch. I still have to check what that switch does for `Failed`, since it will now receive that value in cases where it used to get `Blank`.

Take a visible 800 by 600 window while GDI is short of resources, so that every way returns `false`. Under the present lines `copied` stays `false`, `IsWindowVisible` is true, and the result is `Blank`. With the change no way has run to its end, so the result is `Failed`. If one way does finish and leaves all 480000 pixels black, the result is `Blank` before and after. One completed way is enough for `Blank`, because the header says that `PrintWindow` paints nothing for another process's window under Wine, so one way giving nothing is ordinary there.

The window's state has a similar problem. The last line knows only visible and not visible, and a destroyed handle is not visible either. If the owner closes the window after the copy has begun and no way draws it, the present answer is `Hidden`, which suggests that the window may come back. A minimized window still counts as visible for `IsWindowVisible`, so it ends up as `Blank`. I therefore ask again at the end, in the order closed, minimized, hidden, and consider what GDI did only for a window that is still there and shown. A hidden window that no way drew thus stays `Hidden` even when GDI failed, which agrees with the header's wording.

Minimizing has one more consequence. The `kScreenArea` way checks only `IsWindowVisible` before it reads the screen at `bounds`, and those bounds were taken earlier. If the window has been minimized since then, the blit copies whatever now lies at the old rectangle, and that is rarely black, so it would be returned as `Picture`. It would also make `kScreenArea` the way tried first next time. Testing `IsIconic` beside the visibility check closes this path before the blit, and the final question then answers `Minimized`. A window minimized between that check and the blit can still slip through, but the interval is very short.

There is also a failure that no way reports. `Selection` keeps the result of `SelectObject` to itself, and `Copy` never looks at whether the section really went into the memory context. If it did not, a way can draw into the context's default bitmap and report success, while `section_` holds only the zeros that `CopyBy` wrote at its start. That would still read as `Blank` even with the other changes, because a way has completed. Comparing `GetCurrentObject` for `OBJ_BITMAP` with `section_.get()` right after the selection catches it, and `Failed` is the same answer that a failed `section_.Create` gives just above.

For the split itself I let `CopyBy` return only whether GDI carried the way out, and move the black test into `Copy`. The function stays private with the same signature, so the header needs no change. Returning a three-valued outcome from `CopyBy` would be the more obvious design, but it would alter the declaration. Another option is to call `GetLastError` after the loop, but GDI calls do not set it reliably, and a later way would overwrite what an earlier one left.

In `Copy` a small lambda runs one way, records that it finished and tests the section for black. Both the first attempt with `way_` and the loop over the others use it, so they cannot drift apart. The order of the ways, the moment `way_` changes and the filling of `frame` remain the same, and `frame` is still untouched unless there is a picture.

Tests should pin down that a visible window painted entirely black still gives `Blank`, that a hidden window no way can draw gives `Hidden`, and that an ordinary window gives `Picture` with the same `way()`. The closed, minimized and failed cases depend on timing or on exhausted GDI resources, so they are hard to provoke reliably through the public interface. I would review those paths by reading rather than write a test that only sometimes reaches them.

@@ -11,6 +11,17 @@
 
 constexpr WindowCopyWay kWays[] = {WindowCopyWay::kPrintWindow, WindowCopyWay::kWindowDc, WindowCopyWay::kScreenArea};
 
+// Why no way gave a picture. The window's state is asked anew, as it may have
+// been closed, minimized or hidden since the copy began. `painted`: GDI
+// carried out at least one way, so the black it left is the window's doing.
+WindowCopyResult WhyNoPicture(HWND window, bool painted) {
+  if (!IsWindow(window)) return WindowCopyResult::Closed;
+  // A minimized window still counts as visible, so this comes first.
+  if (IsIconic(window)) return WindowCopyResult::Minimized;
+  if (!IsWindowVisible(window)) return WindowCopyResult::Hidden;
+  return painted ? WindowCopyResult::Blank : WindowCopyResult::Failed;
+}
+
 }  // namespace
 
 bool BlackAllOver(const uint8_t* bgrx, size_t pixels) {
@@ -22,6 +33,8 @@
   return true;
 }
 
+// True when GDI carried the way out. The section may be black even so: that
+// is for the caller to look at, since it is no failure of GDI's.
 bool WindowCapture::CopyBy(WindowCopyWay way, HDC memory, int width, int height, const RECT& bounds) {
   // Each way paints the whole section; what it leaves is black.
   std::memset(section_.bits(), 0, size_t(width) * size_t(height) * 4);
@@ -36,8 +49,9 @@
       break;
     }
     case WindowCopyWay::kScreenArea: {
-      // Only what is shown can be read from the screen.
-      if (!IsWindowVisible(window_)) return false;
+      // Only what is shown can be read from the screen. Where a window stood
+      // that was minimized since `bounds` were taken, the desktop shows.
+      if (!IsWindowVisible(window_) || IsIconic(window_)) return false;
       WindowDc screen(nullptr);
       copied = screen.get() != nullptr &&
                BitBlt(memory, 0, 0, width, height, screen.get(), bounds.left, bounds.top, SRCCOPY | CAPTUREBLT) != FALSE;
@@ -45,7 +59,7 @@
     }
   }
   GdiFlush();
-  return copied && !BlackAllOver(section_.bits(), size_t(width) * size_t(height));
+  return copied;
 }
 
 WindowCopyResult WindowCapture::Copy(VideoFrame& frame) {
@@ -64,17 +78,26 @@
     if (!section_.Create(memory.get(), width, height)) return WindowCopyResult::Failed;
   }
   Selection selected(memory.get(), section_.get());
+  // Without the section in the context every way would draw elsewhere and
+  // leave the section black, as if the window were.
+  if (GetCurrentObject(memory.get(), OBJ_BITMAP) != section_.get()) return WindowCopyResult::Failed;
+  bool painted = false;  // GDI carried out at least one way
+  const auto givesPicture = [&](WindowCopyWay way) {
+    if (!CopyBy(way, memory.get(), width, height, bounds)) return false;
+    painted = true;
+    return !BlackAllOver(section_.bits(), size_t(width) * size_t(height));
+  };
   // The way that worked last, then the others in order.
-  bool copied = CopyBy(way_, memory.get(), width, height, bounds);
+  bool copied = givesPicture(way_);
   for (WindowCopyWay way : kWays) {
     if (copied) break;
     if (way == way_) continue;
-    if (CopyBy(way, memory.get(), width, height, bounds)) {
+    if (givesPicture(way)) {
       way_ = way;
       copied = true;
     }
   }
-  if (!copied) return IsWindowVisible(window_) ? WindowCopyResult::Blank : WindowCopyResult::Hidden;
+  if (!copied) return WhyNoPicture(window_, painted);
   frame.Resize(width, height);
   std::memcpy(frame.bgrx.data(), section_.bits(), frame.bgrx.size());
   return WindowCopyResult::Picture;
